Asking for a watch on one more byte while the chip stands makes the chip forget what has just happened to the bytes that are already watched. If a wire changes a watched port and another watch is then set before the next instruction, the run doesn't stop for the port. The same happens when the port itself is asked for a second time. Setting a watch should leave changes still waiting to be noticed on other bytes alone, and a repeated wish should too. A newly watched byte should still count from its present value.

WatchByte ends with two calls when a watch is switched on. Add records the register, and ReadWatched then walks through the whole of `changing` and overwrites each `value` with what ValueOf returns now. That `value` is the baseline against which a later change is recognised. So a request about one byte moves the baselines of all the self-changing registers that are watched, including those that the request has nothing to do with.

This matters while the chip stands between two runs. SetWires acts at once, so a watched port can take a new value before any instruction has been executed. The comparison that notices it comes only with the next instruction. If WatchByte is called in between, ReadWatched stores the new port value as the baseline, and the comparison finds no difference. The interface of CSimChip promises that changes coming in by the pins are noticed, and it offers ForgetWritten for dropping what happened while the chip stood. Setting a watch shouldn't do the same thing silently.

Take a watched PORTB with the baseline 0x00, and a wire that raises its lowest bit, so that the register now reads 0x01. The user then watches a plain memory byte at 0x20. With the present lines, ReadWatched sets the PORTB baseline to 0x01, the next comparison sees 0x01 against 0x01, and nothing is noticed. With the new lines, the plain byte gets no entry in `changing`, PORTB keeps 0x00, and the comparison of 0x01 with 0x00 reports the change.

The refresh can't simply be dropped, though. Add puts a new register into `changing` with the value 0, which is only a filler. If TMR0 stands at 0x37 when its watch is set and nobody reads it, the next comparison sees 0x37 against 0 and reports a change that never happened. The new entry therefore needs its present value at once, here 0x37, while the other entries stay untouched. I also say this in a comment beside the filler, because the 0 looks like a baseline there.

A repeated wish for the same register needs its own decision. I ask Has before calling Add, and only a register that wasn't watched until then gets its value read. Otherwise a second request for PORTB, after the wire has changed, would replace 0x00 with 0x01 and swallow the change that the first wish is still waiting for. The price is that the second wish also sees a change from just before it was made. With a single `written` flag for all watches, the two can't be told apart anyway, and an extra stop is better than a missed one.

I considered having Add read the value itself, but Add belongs to CChipWatch and knows only the register, whereas ValueOf belongs to the chip's Impl and reads without the side effects that a read has for the chip. WatchByte has both at hand. It could take the last element of `changing`, since Add appends there, but that would tie it to an ordering that nothing promises. A small lookup by register pointer, FindChanging, is clearer, and it returns null for plain memory and PCL, which never get an entry. A linear search is good enough, because it runs once per new watch and not once per instruction.

Another way would be to run the comparison for all registers before refreshing them, so that a waiting change sets `written` straight away. I decide against it, because a request to watch something would then raise the flag before the next run starts. How the run loop treats a flag that is already set would have to be checked first. Leaving the old baselines alone keeps the moment of noticing where it is.

ReadWatched itself keeps its behaviour, since ForgetWritten depends on it to take all present values. I add a comment saying that it discards waiting changes. A caller that has so far relied on WatchByte to clear such changes now has to call ForgetWritten, which is what that function is for. Writes from outside through WriteRegister aren't supposed to be noticed either. That function probably refreshes the baselines on its own, but this still has to be checked, because a following WatchByte no longer hides it if it doesn't.

A test should watch an input port, forget what was written, change the wire, watch a different byte, execute one instruction that touches neither, and expect TakeWritten to return true. A second case repeats this with the port requested twice. A third sets a watch on a register that holds a nonzero value and doesn't move, executes one instruction, and expects false, so that the filler 0 can't slip through as a baseline. The first two cases with ForgetWritten called after the last WatchByte should give false.

@@ -2,7 +2,9 @@
  * Tracks which registers a run should stop for, in a list sorted by register pointer with a count
  * of how often each was asked for. Registers that the chip changes on its own also go into
  * `changing` with their last value, which ReadWatched refreshes and LookAtWatched compares after
- * each instruction; either check sets `written`, which TakeWritten returns and clears.
+ * each instruction; either check sets `written`, which TakeWritten returns and clears. A change that
+ * hasn't been compared yet outlasts a further wish: WatchByte reads the value of a register that
+ * wasn't watched before, and leaves those of all others as they are.
  */
 #include "chip/ChipWatch.h"
 
@@ -12,6 +14,17 @@
 
 #include "chip/ChipLibrary.h"
 #include "chip/InstructionWrites.h"
+
+namespace {
+
+// What `changing` has for a register; null for one that isn't watched, or that changes only through
+// instructions.
+CChipWatch::Changing *FindChanging(CChipWatch &watch, const Register *where) {
+    const auto found = std::ranges::find(watch.changing, where, &CChipWatch::Changing::where);
+    return found != watch.changing.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 bool CChipWatch::Has(const Register *where) const {
     const auto found = std::ranges::lower_bound(entries_, where, std::less<>(), &Entry::where);
@@ -27,6 +40,8 @@
         return;
     }
     entries_.insert(found, {&where, 1});
+    // The 0 is no baseline, only a filler: the register's value can't be read from here without
+    // the effects of a read, so WatchByte puts it in right behind this.
     if (changesByItself) changing.push_back({&where, 0});
 }
 
@@ -40,6 +55,8 @@
     return true;
 }
 
+// Takes the present value of every register in `changing` as its baseline. This drops the changes
+// that haven't been compared yet, so it is only for callers that want them forgotten.
 void CSimChip::Impl::ReadWatched() {
     for (CChipWatch::Changing &entry : watch.changing) entry.value = ValueOf(*entry.where);
 }
@@ -68,8 +85,15 @@
     const bool isPlainMemory = name.empty();
     // Plain memory and PCL change only through instructions, so the decoded writes already catch
     // them.
-    impl_->watch.Add(*where, !isPlainMemory && where != impl_->cpu.pcl);
-    impl_->ReadWatched();
+    const bool changesByItself = !isPlainMemory && where != impl_->cpu.pcl;
+    const bool isNew = !impl_->watch.Has(where);
+    impl_->watch.Add(*where, changesByItself);
+    // A byte that was watched already keeps its baseline, as all the others do: something may have
+    // changed it since the last instruction, and the earlier wish still waits to hear of that.
+    if (!isNew) return true;
+    // A new one counts from its present value.
+    if (CChipWatch::Changing *const entry = FindChanging(impl_->watch, where))
+        entry->value = impl_->ValueOf(*where);
     return true;
 }
 
